Push buttons, statics, check boxes and radio buttons in the fixed-layout dialogs get their size from a rectangle in dialog units, whatever their text needs. If the font or style leaves too little width, the end of the caption is lost and the user has no way to read it. Hovering over such a control should show its full text as a tool tip, without the ampersand that marks a button's mnemonic. The tip should follow later changes of text, font or size. Captions that fit should show no extra tip, and a tool tip set by the dialog should take precedence.

These dialogs have a fixed layout. AddPushButton converts its rectangle with DialogUnits::ToPixels and passes the result straight to setGeometry. AddStatic, AddCheckBox and AddRadioButton hand their rectangle to Place, and the comment in AddStatic says outright that the rectangle is kept as it is. None of them compares the resulting width with what the text needs. A caption that is too long for its rectangle is therefore painted as far as it goes, and the rest is missing.

Dialog units scale with the average letter width of the font, so most captions probably fit. The average says little about one particular caption, though, and nothing about how much width the current style takes for a check indicator or a button frame. The same rectangle can be wide enough under one style and too narrow under another.

I don't want to solve this by widening the controls. The layouts are fixed, and other controls may start right where a rectangle ends, so a wider check box could cover its neighbour. For AddStatic it would also defeat the purpose of the alignment, which is to place the text inside the given rectangle. A tool tip leaves the geometry alone and still makes the whole text readable.

The simplest version would call setToolTip once, when the control is created. That ties the answer to the moment of creation, while these functions return the control and callers are free to change it afterwards. A static whose text is replaced later would then show an outdated tip, or none at all. I prefer to decide when Qt actually asks for the tip, by filtering QEvent::ToolTip on the control. The text, font, style and width are then the ones in force at that moment.

The filter is a small QObject whose parent is the control, so it is destroyed together with it and the dialogs have nothing to clean up. It overrides only eventFilter and needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. It handles a tool tip event only if the control's own toolTip() is empty and there is cut text to show. In all other cases the event continues to the control as it does today, so a tip set by a dialog wins, and a caption that fits gets nothing extra.

Measuring needs some care with buttons. Comparing sizeHint().width() with the width is tempting, but a style may impose a minimum width on push buttons, and a short caption such as "Save" could then count as cut although it is fully visible. I ask the style for the contents rectangle instead, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare that with the measured text. For a check box or radio button this also excludes the indicator and its spacing. A QLabel has no such minimum imposed on its text, so its sizeHint, which also copes with rich text and margins, is the right measure there.

Button captions can contain ampersands. A single one marks the mnemonic and is not drawn as a character, while a doubled one stands for a literal ampersand. QToolTip does not apply that rule, so passing it the raw text would show the marker. DrawnText therefore turns "&Save" into "Save" and "Cut && Paste" into "Cut & Paste", and drops a lone ampersand at the very end. The same converted string is used for measuring, so the marker does not count towards the width either. A label's text is shown exactly as text() returns it.

As an example, take a radio button whose rectangle starts at 125 and is 31 units wide, as the RC5 dialog uses for "6-bit". With a base width of 8 pixels, the edges convert to 250 and 312, so the control is 62 pixels wide. Suppose the style uses 20 of them for the indicator and spacing, which leaves 42. If "6-bit" measures 35 pixels, it fits: hovering shows nothing today, and CutText returns an empty string, so it still shows nothing.

Now suppose the caption in that rectangle is "6-bit mode" and measures 75 pixels. Today only about the first 42 pixels have proper room, and hovering gives no help, because nothing here sets a tool tip. With the filter in place, 75 is greater than 42, so the tip reads "6-bit mode". If the dialog later sets the text back to "6-bit", the next tool tip event measures 35 against 42 and no tip appears. A text exactly as wide as its room also counts as fitting, because the comparison is strictly greater.

There is one limit I accept. If a caller turns on word wrap for a static, the label's preferred width may exceed its actual width even though the wrapped lines fit. The worst result is a tip that repeats readable text, which does no harm. No signature changes, the returned pointers are the same controls as before, and toolTip() stays empty on a control whose dialog sets none, so callers need no change.

A test should send a QHelpEvent of type QEvent::ToolTip to a control with a rectangle that is clearly too narrow and check QToolTip::text(), because toolTip() on the control says nothing about this. It should cover each of the four kinds of control, a mnemonic and a doubled ampersand, a wide rectangle that gives no tip, a caption changed after creation, and a control with its own tool tip. Rectangles far too narrow or far too wide keep such checks independent of the style and font on the test machine.

@@ -2,20 +2,26 @@
  * Creates the controls of the fixed-layout dialogs as children of the dialog and converts each
  * rectangle from dialog units to pixels with the parent's font. Controls with a control id are
  * named by that id in decimal, so FindControl can find them. Labels and combo boxes then take part
- * of their size from Qt rather than from the rectangle.
+ * of their size from Qt rather than from the rectangle. Push buttons, statics, check boxes and
+ * radio buttons show their full text as a tool tip while they are too narrow for it.
  */
 #include "platform/DialogControls.h"
 
 #include "platform/CMultiLineEdit.h"
 #include "platform/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +31,66 @@
 {
     control->setObjectName(QString::number(id));
     control->setGeometry(DialogUnits::ToPixels(dialogUnits, control->parentWidget()));
+    return control;
+}
+
+// A button's text as drawn: one ampersand only marks the mnemonic, and two stand for one.
+QString DrawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Each CutText returns the full text if the control is too narrow for it, else an empty string.
+// A button's sizeHint may include a minimum width of the style, so its text is measured instead.
+QString CutText(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString drawn = DrawnText(button->text());
+    return button->fontMetrics().size(0, drawn).width() > room ? drawn : QString();
+}
+
+QString CutText(const QPushButton *button) { return CutText(button, QStyle::SE_PushButtonContents); }
+QString CutText(const QCheckBox *button) { return CutText(button, QStyle::SE_CheckBoxContents); }
+QString CutText(const QRadioButton *button) { return CutText(button, QStyle::SE_RadioButtonContents); }
+
+QString CutText(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// Measures when the tip is due, so a later change of text, font or size counts as well. A tool
+// tip that the dialog has set itself takes precedence.
+template <typename Control> class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(Control *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = static_cast<Control *>(watched);
+            const QString text = control->toolTip().isEmpty() ? CutText(control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+template <typename Control> Control *WithCutTextTip(Control *control)
+{
+    new CCutTextTip<Control>(control); // owned by the control
     return control;
 }
 
@@ -38,7 +104,7 @@
     auto *button = new QPushButton(text, dialog);
     button->setObjectName(objectName);
     button->setGeometry(DialogUnits::ToPixels(dialogUnits, dialog));
-    return button;
+    return WithCutTextTip(button);
 }
 
 void AddLabel(QWidget *dialog, const QString &text, const QRect &dialogUnits)
@@ -56,7 +122,7 @@
     // Unlike AddLabel, the rectangle is kept as it is, and the text is aligned inside it.
     auto *label = Place(new QLabel(text, dialog), id, dialogUnits);
     label->setAlignment(alignment);
-    return label;
+    return WithCutTextTip(label);
 }
 
 QGroupBox *AddGroupBox(QWidget *dialog, const QString &text, const QRect &dialogUnits)
@@ -80,12 +146,12 @@
 
 QCheckBox *AddCheckBox(QWidget *dialog, int id, const QString &text, const QRect &dialogUnits)
 {
-    return Place(new QCheckBox(text, dialog), id, dialogUnits);
+    return WithCutTextTip(Place(new QCheckBox(text, dialog), id, dialogUnits));
 }
 
 QRadioButton *AddRadioButton(QWidget *dialog, int id, const QString &text, const QRect &dialogUnits)
 {
-    return Place(new QRadioButton(text, dialog), id, dialogUnits);
+    return WithCutTextTip(Place(new QRadioButton(text, dialog), id, dialogUnits));
 }
 
 QComboBox *AddComboBox(QWidget *dialog, int id, ComboStyle style, const QRect &dialogUnits)
